The segment walk expands compressed runs in every message. By the rules in host/split.h, a message whose runs add nothing in total is read unexpanded, run bytes included. In such a message the walk drops four bytes at each byte 0xFA that has at least three bytes after it, so later segments get wrong positions and offsets, and an exception's position may match no segment or the wrong one. Please make the walk read these messages unexpanded. Messages with at least one run whose count is above 0 must give the same places as today.

The walk exists to give the same positions that the plug-in puts in its exceptions, so its view of the characters has to agree with the plug-in's. host/split.h states the run rules for that view. A run is 0xFA, two digits and a character, and a message whose runs add nothing in total is read unexpanded, run bytes included. The second half of that rule is what the present Walk lacks.

Today normalize() looks only at the current byte. Whenever no run is under way, four bytes remain and data_[pos_] is kRunByte, it reads a count, stores the repeated byte and moves pos_ on by kRunBytes. If the count is 0, the loop simply passes the four bytes and looks again. Nothing in Walk asks whether any run in the message adds a character, so a message with only empty runs loses four bytes for each of them.

This is more than a corner case for malformed data, because runCount() also returns 0 when either of the two characters is no hex digit. In code page 1252, for example, 0xFA is the letter u with an acute accent. If that letter is followed by "mer" in ordinary text, then 'm' is no hex digit, the count is 0, and the walk drops the letter together with the three characters after it. When no other run in the message adds anything, the plug-in reads all four as text.

Here is what that means in numbers. Take an ASCII message whose first segment is "1AAA 16", then "ab", the byte 0xFA, "00x" and "cde", which is 16 bytes. A second segment "2BBB 10xyz" of 10 bytes follows, so the message has 26 bytes. The only run has the count 0. Under the present lines the first segment yields 7 + 2 + 3 = 12 characters, so the walk has to take 4 more from the second segment to reach the length 16. The next header would then start at byte 20, in the middle of the second segment, and the second segment is not found.

With the unexpanded reading, the four run bytes count as characters. The first segment takes exactly its 16 bytes, and the second one starts at position 16 and byte offset 16. An exception that carries 16 and 2BBB can then be matched to the second segment, which is what the lookup is for.

The decision cannot be taken inside normalize() when it meets a run, because it depends on the whole message. An empty run in the first segment has to be skipped if a later segment contains a run with a count above 0, and has to be kept otherwise. So I decide once, when the Walk is constructed, and keep the answer in expand_. Copies of the walk carry that flag with them, so a copy used to look ahead reads the message in the same way as the main walk.

The scan that makes the decision must recognise runs exactly as the walk does. If it tested every 0xFA separately, it could find a run that starts inside another run's four bytes, for instance when the repeated character is itself 0xFA. I therefore put the recognition into runAt(), which returns the count and the repeated byte or nothing, and both runsAddCharacters() and normalize() call it. Both move on by kRunBytes after a run, so they see the same sequence of runs.

That is also why runCount() moves out of the class. The flag is set in the member initializer list, and a free function that takes the data and the table does not depend on which members are already initialised. The character lookup has to go along, since runCount() reads its digits through the table with byte 0 as a blank. Walk::character() stays as it is for its callers and passes the byte on to characterOf(), so that rule is still written only once.

I read "add nothing in total" as a sum of counts that is 0, which fits the existing comment that a run with count 0 adds no character. Counts are never negative, so the sum is 0 exactly when no run has a count above 0, and runsAddCharacters() can return at the first such run. The rule itself lives in plugin/runs.h, so it is still worth checking there that the total means the counts and not the difference in length from the four bytes of each run.

One alternative would be to take the segments from host::messageSegments(), which already follows these rules. It returns expanded bytes without the control characters between segments, however, so it gives neither byte offsets nor the place where a segment ends in the message. I would have to rebuild the offsets next to it, and that is the job Walk does already. Giving Walk the missing rule is the smaller change.

For messages that have a run with a count above 0, nothing changes. Take "1AAA 12", "ab", 0xFA, "00x", "cde" and then "2BBB 10" with the run 0xFA, "03", "z". The second run has the count 3, so expand_ is true, and the empty run is passed as it is today. The first segment has 12 characters in 16 bytes, and the second starts at position 12 and byte offset 16, under the present lines and under the new ones alike.

Two other cases need a look. A run byte with fewer than three bytes after it is no run today, and runAt() keeps that bound, so such a byte neither triggers the expansion nor gets skipped. A message without any run gets expand_ false, which makes no difference, because normalize() would have found nothing to enter. An empty message passes through the scan without reading a byte.

There is one visible consequence that I accept. If an empty run stands between two segments of a message that is read unexpanded, its bytes are no longer passed over. The walk then probably tries to read a header at the 0xFA and stops there. That is what the rule calls for, since the parser meets the same bytes at that point. In an unexpanded message position() always equals byteOffset(), and I note that at the accessor because it makes results easy to check.

The cost is one extra pass over the message at most, and it ends early as soon as a run adds a character. Tests should pin the 26-byte message with places at 0 and 16, and the mixed message with positions 0 and 12 at byte offsets 0 and 16. A third case should use 0xFA followed by characters that are no hex digits. A last one should put the only run with a count above 0 in the final segment, with an empty run in the first, to show that the whole message decides.

@@ -1,6 +1,7 @@
 /*
- * Walks a message as the characters it has once compressed runs are expanded, while tracking the
- * byte each character comes from. segmentPlaces() moves a Walk from header to header and records
+ * Walks a message as the characters the parser reads, while tracking the byte each one comes from.
+ * Compressed runs are expanded when at least one of them has a count above 0; otherwise their
+ * bytes stand as ordinary characters. segmentPlaces() moves a Walk from header to header and records
  * both positions for each segment; headerLength() looks ahead on a copy, so the main walk stays at
  * the segment start. rejectedSegment() then looks up the numbers an exception carries among those
  * positions, which relies on their ascending order.
@@ -20,10 +21,64 @@
 constexpr size_t kHeaderLength = 7;
 constexpr size_t kMinSegmentLength = 10;
 
-// The message as characters, with the working-copy position and the byte each one came from.
+// The character a byte stands for; byte 0x00 is read as a blank.
+char16_t characterOf(uint8_t byte, const host::ByteTable& table) {
+  return byte == 0 ? u' ' : table[byte];
+}
+
+// A compressed run: how many characters it stands for, and the byte it repeats.
+struct Run {
+  size_t count = 0;
+  uint8_t byte = 0;
+};
+
+// Reads the two characters as a hexadecimal number: 1 and F give 1 * 16 + 15 = 31. If either is
+// no hex digit the count is 0.
+size_t runCount(uint8_t high, uint8_t low, const host::ByteTable& table) {
+  size_t count = 0;
+  for (uint8_t byte : {high, low}) {
+    char16_t c = characterOf(byte, table);
+    size_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<size_t>(c - u'0');
+    } else if ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')) {
+      // Clearing 0x20 folds lower case to upper case, and 0x37 is the code of A less 10: a
+      // (0x61) becomes 0x41 and then 10.
+      digit = static_cast<size_t>((c & ~0x20) - 0x37);
+    } else {
+      return 0;
+    }
+    count = count * 16 + digit;
+  }
+  return count;
+}
+
+// The run that starts at pos, if one does. A run byte with fewer than three bytes after it starts
+// none and is taken as an ordinary character.
+std::optional<Run> runAt(std::span<const uint8_t> data, size_t pos, const host::ByteTable& table) {
+  if (pos + kRunBytes > data.size() || data[pos] != kRunByte) return std::nullopt;
+  return Run{runCount(data[pos + 1], data[pos + 2], table), data[pos + 3]};
+}
+
+// Whether the runs of the message add any character in total. Counts are never negative, so the
+// first one above 0 settles it. Runs are stepped over whole, as the walk does, so that a run byte
+// inside another run is not taken for a run of its own.
+bool runsAddCharacters(std::span<const uint8_t> data, const host::ByteTable& table) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const std::optional<Run> run = runAt(data, pos, table);
+    if (run && run->count > 0) return true;
+    pos += run ? kRunBytes : 1;
+  }
+  return false;
+}
+
+// The message as characters, with the working-copy position and the byte each one came from. A
+// message whose runs add nothing in total is read unexpanded, run bytes included.
 class Walk {
  public:
-  Walk(std::span<const uint8_t> data, const host::ByteTable& table) : data_(data), table_(table) {}
+  Walk(std::span<const uint8_t> data, const host::ByteTable& table)
+      : data_(data), table_(table), expand_(runsAddCharacters(data, table)) {}
 
   bool atEnd() {
     normalize();
@@ -38,6 +93,7 @@
     normalize();
     return runLeft_ > 0 ? runStart_ : pos_;
   }
+  // The position in the working copy; in a message read unexpanded it equals byteOffset().
   size_t position() const { return position_; }
   // The offset of the next byte when no run is under way (the last step ended on a byte
   // boundary), else npos.
@@ -59,43 +115,25 @@
       }
     }
   }
-  char16_t character(uint8_t byte) const { return byte == 0 ? u' ' : table_[byte]; }
+  char16_t character(uint8_t byte) const { return characterOf(byte, table_); }
 
  private:
-  // Reads the two characters as a hexadecimal number: 1 and F give 1 * 16 + 15 = 31. If either is
-  // no hex digit the count is 0.
-  size_t runCount(uint8_t high, uint8_t low) const {
-    size_t count = 0;
-    for (uint8_t byte : {high, low}) {
-      char16_t c = character(byte);
-      size_t digit = 0;
-      if (c >= u'0' && c <= u'9') {
-        digit = static_cast<size_t>(c - u'0');
-      } else if ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')) {
-        // Clearing 0x20 folds lower case to upper case, and 0x37 is the code of A less 10: a
-        // (0x61) becomes 0x41 and then 10.
-        digit = static_cast<size_t>((c & ~0x20) - 0x37);
-      } else {
-        return 0;
-      }
-      count = count * 16 + digit;
-    }
-    return count;
-  }
-  // Enters the next run when none is under way. A run with count 0 adds no character, so the loop
-  // passes its four bytes and looks again. A run byte with fewer than three bytes after it is
-  // taken as an ordinary character.
+  // Enters the next run when none is under way and the message is read expanded. A run with count
+  // 0 adds no character, so the loop passes its four bytes and looks again.
   void normalize() {
-    while (runLeft_ == 0 && pos_ + kRunBytes <= data_.size() && data_[pos_] == kRunByte) {
+    while (expand_ && runLeft_ == 0) {
+      const std::optional<Run> run = runAt(data_, pos_, table_);
+      if (!run) return;
       runStart_ = pos_;
-      runLeft_ = runCount(data_[pos_ + 1], data_[pos_ + 2]);
-      runByte_ = data_[pos_ + 3];
+      runLeft_ = run->count;
+      runByte_ = run->byte;
       pos_ += kRunBytes;
     }
   }
 
   std::span<const uint8_t> data_;
   const host::ByteTable& table_;
+  bool expand_;  // false when the runs add nothing and their bytes are ordinary characters
   size_t pos_ = 0;
   size_t runLeft_ = 0;
   size_t runStart_ = 0;
@@ -133,6 +171,7 @@
 std::vector<SegmentPlace> segmentPlaces(std::span<const uint8_t> message,
                                         const host::ByteTable& table) {
   std::vector<SegmentPlace> places;
+  // The runs of the whole message decide how it is read, not only those of the first segment.
   Walk walk(message, table);
   auto skipControl = [&] {
     while (!walk.atEnd() && walk.character(walk.current()) < 0x20) walk.advance(1);
